The scripted C-MOVE peers in the retrieve worker tests never report a failed sub-operation or one with a warning. Both counts are only checked as zero, so a client that mixed them up or lost them would still pass.

Please cover retrievals whose pending responses carry failures and warnings. The tests should pin down:

- that each count reaches its own counter;
- how the two counts affect the number of announced objects;
- the status text when 0xB000 follows a reported failure;
- that the counts survive when the peer falls silent after such a response.

Existing checks should stay as they are.

The tests build their pending C-MOVE responses with `Pending`, which fills in the status, the remaining count, the completed count and a delay. It sets neither `failed` nor `warning`, although `PeerResponse` has a field for each and both default to 0. A peer scripted with `Pending` therefore always describes a move in which no object fails and none is stored with a warning.

The checks on the counters show the consequence. After `Pending(2, 2)` the test expects `counters.failed` and `counters.warning` to be 0. That proves little about the two values, because a client that stored the failed count in `warning` and the warning count in `failed` would also give 0 and 0. So would a client that wrote zeros without reading either field.

The announced objects have a similar gap. The client documents `AnnouncedObjects()` as the largest sum of the remaining, completed and warning sub-operations in any response, which leaves the failed ones out. The present cases are built from `Pending`, `finalWithCounts` and `Final`, and the only sums they exercise are of remaining and completed counts. Adding the failed count by mistake, or forgetting the warning count, would change none of the expected values 4, 8, 5 and -1.

I want a way to script all four counts without disturbing the existing calls. Adding two parameters to `Pending` is the obvious alternative, but its third parameter is already `delayMs`. The new counts would have to follow the delay, and a call that needs no delay would have to pass 0 just to reach them. A separate helper, `PendingWithCounts`, takes the four counts in the same order as the `PeerResponse` fields and builds on `Pending`, so the status is still set in one place.

For the counters I use a script with two pending responses, `PendingWithCounts(6, 1, 1, 2)` followed by `PendingWithCounts(1, 2, 3, 4)`. Both add up to ten objects, so the script reads like a plausible move. The last response has four different values, and the expected counters are 1, 2, 3 and 4. If failed and warning were swapped, the test would see 4 and 3 and fail, whereas the same mistake after `Pending(2, 2)` goes unnoticed. A client that kept the first response's values would fail as well.

That test deliberately says nothing about the status line. The script ends with a plain success after three reported failures, and how the worker words that outcome is a separate question that these lines do not settle. I would rather leave it out than fix a text on a guess.

For the announced objects I add three rows to the existing table. `PendingWithCounts(2, 1, 0, 3)` must give 6, and a client that ignored warnings would give 3. `PendingWithCounts(2, 1, 3, 0)` must give 3, and a client that counted failures would give 6. These two rows mirror each other, so each catches the mistake that the other would miss.

The row between them scripts `Pending(5, 0)` and then `PendingWithCounts(2, 2, 1, 0)`. The second response sums to only 4, because one of the five objects has moved to the failed count. The expected value stays 5, since the largest sum counts and not the latest one. This is the realistic form of a failure: the object was announced first and then could not be sent.

The position of the rows matters because one client runs all the cases. I put the new ones after the row that expects -1, so the existing sequence of 8, 5 and -1 keeps its purpose. The new expectations run 6, 5, 3, and each falling value would again expose a maximum carried over from the retrieval before. The comment above `announced` speaks of the sum of the counts without saying which ones, and that becomes wrong once failed objects appear in the table. It has to name the three counts that belong to the sum.

The table of final statuses has 0xB000 only as a lone final response. In practice this status is most likely to arrive after some sub-operations have failed, so I add a row with `PendingWithCounts(0, 2, 1, 0)` before it. It expects the same text for an incomplete study and the same log line as the lone status. This shows that a reported failure does not push the outcome into the general failure text.

The last gap is a peer that reports problems and then stops answering. The present test scripts `Silence()` alone, so the client has no counts to keep. I leave that test untouched and add a second one that sends `PendingWithCounts(4, 3, 1, 2)` before the silence. It expects the same status text and no held association, then the counters 4, 3, 1 and 2, and 4 + 3 + 2 = 9 announced objects. Turning the existing test into this one would save a wait, but it would lose the case where no response arrives at all. The new test also sets the receive time-out to two seconds, which is an acceptable cost.

One assumption remains to be checked when the tests run: the scripted peer has to put `failed` and `warning` on the wire for a pending response. The zeros expected today suggest that it does, because the client documents its counters as -1 until a response carries them. For that reason I use the new counts only in pending responses and do not script them in a final one, where the existing rows give evidence for the completed count alone. Nothing outside the tests has to change, since the client already offers `Counters()` and `AnnouncedObjects()`.

@@ -46,6 +46,16 @@
     response.remaining = remaining;
     response.completed = completed;
     response.delayMs = delayMs;
+    return response;
+}
+
+// Sets all four counts, for a move in which objects fail or are stored with a warning. The
+// arguments stand in the order of the fields of PeerResponse.
+PeerResponse PendingWithCounts(quint16 remaining, quint16 completed, quint16 failed, quint16 warning)
+{
+    PeerResponse response = Pending(remaining, completed);
+    response.failed = failed;
+    response.warning = warning;
     return response;
 }
 
@@ -122,6 +132,7 @@
     // and must not wipe them.
     EXPECT_EQ(counters.remaining, 2);
     EXPECT_EQ(counters.completed, 2);
+    // Pending leaves these two at zero; the next test gives them values of their own.
     EXPECT_EQ(counters.failed, 0);
     EXPECT_EQ(counters.warning, 0);
     EXPECT_FALSE(client.HasAssociation());
@@ -134,6 +145,27 @@
                                "Study was retrieved successfully."}));
 }
 
+// The failed and the warning count each reach a counter of their own, and a later pending
+// response replaces the values of an earlier one.
+TEST_F(RetrieveWorkerTest, FailedAndWarningCountsReachTheirOwnCounters)
+{
+    ScriptedPeer peer([](const RecordedRequest&) {
+        // Both responses speak of the same ten objects. The last one has four different values, so
+        // that two counts taken for each other show.
+        return std::vector<PeerResponse>{PendingWithCounts(6, 1, 1, 2), PendingWithCounts(1, 2, 3, 4), Final()};
+    });
+    CRetrieveClient client;
+    RecordingReports reports;
+    Run(RequestTo(peer.port()), client, reports);
+
+    const MoveCounters counters = client.Counters();
+    EXPECT_EQ(counters.remaining, 1);
+    EXPECT_EQ(counters.completed, 2);
+    EXPECT_EQ(counters.failed, 3);
+    EXPECT_EQ(counters.warning, 4);
+    EXPECT_FALSE(client.HasAssociation());
+}
+
 // The objects the archive announces, against which a Success is checked: the largest
 // count of any response, pending or final (an archive may answer Success before it
 // has sent them all), and none from a retrieval before.
@@ -144,15 +176,22 @@
     finalWithCounts.completed = 5;
     const struct {
         std::vector<PeerResponse> responses;
-        // The largest sum of the counts in one response: 3 + 1 and 2 + 2 both give 4, and 7 + 1 =
-        // 8 outweighs the final 5. The order of the cases matters as well, since 5 after 8 and
-        // then -1 after 5 would fail if a maximum survived from the retrieval before.
+        // The largest sum of the remaining, completed and warning counts in one response; the
+        // failed count is no part of it. 3 + 1 and 2 + 2 both give 4, and 7 + 1 = 8 outweighs the
+        // final 5. The order of the cases matters as well, since 5 after 8 and then -1 after 5
+        // would fail if a maximum survived from the retrieval before.
         int announced;
     } cases[] = {
         {{Pending(3, 1), Pending(2, 2), Final()}, 4},
         {{Pending(7, 1), finalWithCounts}, 8},
         {{finalWithCounts}, 5},
         {{Final()}, -1},  // no counts at all
+        // An object stored with a warning was sent, so it counts.
+        {{PendingWithCounts(2, 1, 0, 3), Final()}, 6},
+        // One of the five announced objects fails later: the sum drops to 4, the maximum stays.
+        {{Pending(5, 0), PendingWithCounts(2, 2, 1, 0), Final()}, 5},
+        // Objects reported only as failed are not announced.
+        {{PendingWithCounts(2, 1, 3, 0), Final()}, 3},
     };
     CRetrieveClient client;  // one client for all: each retrieval starts afresh
     for (const auto& c : cases) {
@@ -187,6 +226,8 @@
         // A status the client does not name ends the C-MOVE at once, with no reason of its own.
         {{Final(0x0107), Final()}, "", "Unable to communicate with server. Study retrieval failed."},
         {{Final(0xB000)}, nullptr, "Unable to retrieve all files."},
+        // The same after a pending response that reports the failed object.
+        {{PendingWithCounts(0, 2, 1, 0), Final(0xB000)}, nullptr, "Unable to retrieve all files."},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer([&](const RecordedRequest&) { return c.responses; });
@@ -237,6 +278,29 @@
     // one for failed communication.
     EXPECT_EQ(reports.lastStatus(), "Unable to retrieve all files for the study.");
     EXPECT_FALSE(client.HasAssociation());
+}
+
+// Silence after a pending response ends like silence from the start, and the counts of that
+// response can still be read from the client.
+TEST_F(RetrieveWorkerTest, SilenceAfterAPendingResponseKeepsItsCounts)
+{
+    ScriptedPeer peer([](const RecordedRequest&) {
+        return std::vector<PeerResponse>{PendingWithCounts(4, 3, 1, 2), Silence()};
+    });
+    RequesterService service = MoveService();
+    service.receiveTimeoutSeconds = 2;
+    CRetrieveClient client(service);
+    RecordingReports reports;
+    Run(RequestTo(peer.port()), client, reports);
+    EXPECT_EQ(reports.lastStatus(), "Unable to retrieve all files for the study.");
+    EXPECT_FALSE(client.HasAssociation());
+
+    const MoveCounters counters = client.Counters();
+    EXPECT_EQ(counters.remaining, 4);
+    EXPECT_EQ(counters.completed, 3);
+    EXPECT_EQ(counters.failed, 1);
+    EXPECT_EQ(counters.warning, 2);
+    EXPECT_EQ(client.AnnouncedObjects(), 9);  // 4 + 3 + 2, without the failed one
 }
 
 TEST_F(RetrieveWorkerTest, CancelReachesThePeerWithTheMovesMessageId)
